Two of the synth section tests do far more work per sample than their checks need. Waiting for the last voice to stop before the chorus check sets up a complete render for every single sample, and measuring the largest octave step takes a logarithm for every pair of values. Make both loops cheaper, so the tests run faster, while they still stop at the same point and measure the same quantity.

The loop that waits for the released note calls `render (*section, s, 1)` once per sample. That helper is made for whole stretches of audio: it sizes a left and a right vector, and it runs `updateVoices` whenever its own sample index is a multiple of 512. With a length of 1 that index is always 0, so every sample pays for two heap allocations and a full settings refresh of the sounding voices. The audio is then thrown away, because the loop only cares when `hasActiveVoice` turns false.

The loop does have to look at the section after each sample, since the next render must start with no voice sounding. Rendering in chunks of 512 would be cheaper still, but it would run past the moment the voice stops, so I keep the per-sample step and call `renderSample` directly with the arguments the helper passes. `updateVoices` moves to every 512th sample, which is the rhythm the helper gives any longer render. The settings don't change during the release, so the extra refreshes should bring nothing new. If the voice takes 1000 samples to stop, the present loop makes 1000 refreshes and 2000 vector allocations; the new one refreshes at samples 0 and 512 and creates no vectors. Even at the bound of 44100 samples it makes only 87 refreshes.

`largestOctaveStep` has a smaller version of the same waste. It takes `std::log2` of each ratio between neighbours and keeps the largest magnitude. The logarithm rises monotonically, so the largest step can be found among the plain ratios and converted once at the end. Falling steps still have to count like rising ones, and the larger of a ratio and its reciprocal gives that without `std::abs` on a logarithm. For the values 200, 400 and 100, the present code finds steps of 1 and 2 octaves and returns 2. The new code compares the ratios 2 and 4, keeps 4 and returns `log2 (4)`, which is also 2.

The starting value has to become 1 instead of 0, because a ratio of 1 means no movement. With fewer than two values the result is then `log2 (1)`, so it stays 0. A value that drops to zero still gives an infinite step, since the reciprocal of a zero ratio is infinite, and a NaN ratio is still passed over by `std::max` because of the argument order. The last bit of the result may differ through rounding, which shouldn't matter for a limit that is meant to leave some room.

No new test is needed, because the existing checks already pin down both places. `ASSERT_FALSE (section->hasActiveVoice())` still fails if the voice doesn't stop within the bound, and the silence check after it still depends on the loop ending with no voice sounding. The comment above the wait loop needs to explain the refresh interval, and the one in the helper needs to explain the reciprocal and the single conversion.

@@ -411,10 +411,17 @@
     render (*section, s, 4096);
     section->noteOff (60, s, 1);
     // One sample at a time, so the loop ends right after the last voice stops and the following
-    // render starts with none. The bound of 44100 samples, one second, keeps a voice that won't
-    // stop from hanging the test.
+    // render starts with none. renderSample is called directly, as render would allocate its
+    // buffers and refresh the voices for every sample; the settings stay the same here, so one
+    // refresh per 512 samples is enough. The bound of 44100 samples, one second, keeps a voice
+    // that won't stop from hanging the test.
     for (int i = 0; i < 44100 && section->hasActiveVoice(); ++i)
-        render (*section, s, 1);
+    {
+        if (i % 512 == 0)
+            section->updateVoices (s);
+        float l, r;
+        section->renderSample (s, 1.0f, 0.0f, &l, &r, 120.0, 0.0, false);
+    }
     ASSERT_FALSE (section->hasActiveVoice());
 
     // No tail: silence at once, and the lines keep what they held.
@@ -656,12 +663,16 @@
 // The largest move between two consecutive values, in octaves.
 double largestOctaveStep (const std::vector<float>& values)
 {
-    double largest = 0.0;
-    // The ratio is measured in octaves so that moves at low and high cutoffs count alike, and abs
-    // treats falling like rising. Values must be positive; fewer than two give 0.
+    double largestRatio = 1.0;
+    // The ratio is measured in octaves so that moves at low and high cutoffs count alike, and the
+    // reciprocal treats falling like rising. The logarithm keeps the order of the ratios, so it is
+    // taken once, of the largest. Values must be positive; fewer than two give 0.
     for (size_t i = 1; i < values.size(); ++i)
-        largest = std::max (largest, std::abs (std::log2 ((double) values[i] / values[i - 1])));
-    return largest;
+    {
+        const double ratio = (double) values[i] / values[i - 1];
+        largestRatio = std::max (largestRatio, std::max (ratio, 1.0 / ratio));
+    }
+    return std::log2 (largestRatio);
 }
 } // namespace
 
